usable_cpus() and available_memory() look for the process's cgroups only in the customary places under /sys/fs/cgroup, as if each hierarchy were mounted there whole. When a container is shown only its own part of a hierarchy and the process runs in a cgroup nested below that part, the nested cgroup's limit is missed. The same happens when a hierarchy is mounted elsewhere. Exports may then start too many threads or count on memory they cannot have. Both functions should honour limits wherever the kernel says the hierarchies are mounted, and use the customary places when no mount shows the cgroup. Results of cgroup_cpu_limit and cgroup_memory_room for a given root must stay the same.

The two functions that answer for this process, usable_cpus and available_memory, both read /proc/self/cgroup and pass the text on with the fixed root "/sys/fs/cgroup". From there, cgroup_cpu_limit and cgroup_memory_room append the cgroup's path to the root, or to the directory that v1_mount finds under it. This assumes that the directory at the root of a mount is the root cgroup of its hierarchy.

That assumption fails inside many containers. A bind mount can show only the container's own cgroup at /sys/fs/cgroup/memory, while /proc/self/cgroup still gives the path from the top of the host's hierarchy. The comment above cgroup_chain knows about this case and accepts that nothing is found below the root. That is harmless while the process sits directly in the container's cgroup, because the root of the mount is then its own cgroup. It is wrong once the process is in a cgroup below that one.

Take a process whose cgroup line is "4:memory:/docker/abc/job", with /docker/abc mounted on /sys/fs/cgroup/memory. Say the container has a limit of 4 GiB with 1 GiB used, the job has a limit of 1 GiB with 200 MiB used, and neither has inactive page cache to subtract. The present code tries memory/docker/abc/job, memory/docker/abc, memory/docker and memory. Only the last exists, so the room comes out as 3 GiB. The right answer is 824 MiB, and it can be read in memory/job, which the code never opens.

The second failure is simpler. If the unified hierarchy is mounted on /cgroup2 and nothing is mounted under /sys/fs/cgroup, a cpu.max of "150000 100000" in /cgroup2/job is not seen. On a machine with 64 CPUs in the affinity mask, usable_cpus returns 64 where 2 is right. The export code sizes its worker pool from usable_cpus and fills its resource figures from both functions, so a missed limit turns directly into too many threads or too much memory planned for.

The kernel already states the missing facts in /proc/self/mountinfo. Each line gives the mount point, the part of the file system visible there, the file system type and the superblock options, which for a v1 hierarchy include its controllers. I parse that into CgroupMount values and strip the mounted cgroup from the process's path before walking down from the mount point. For the memory line above, path_within turns "/docker/abc/job" into "/job", so the directories become /sys/fs/cgroup/memory/job and /sys/fs/cgroup/memory, and the least room is 824 MiB.

A cheaper idea is to guess: when the full path does not exist under the root, drop leading components until something matches. It needs no second file, but it can match an unrelated cgroup that happens to have the same last name, and it does nothing for a hierarchy mounted elsewhere. Since the kernel gives the exact answer, I prefer to read it.

A hierarchy may be mounted more than once, for example when a container is also given the host's tree. I considered picking the mount that shows the most levels, but the directory it leads to may be unreadable while another mount of the same hierarchy works. mounted_chain therefore collects the directories from every mount that shows the cgroup. The callers only take a minimum, so a limit met twice does no harm, and neither does the order of the mounts. The price is a few repeated small reads.

Prefixes need care at component boundaries. A mount showing /docker/ab must not claim a process in /docker/abc, so path_within accepts the rest only when it is empty or starts with a slash. A mounted cgroup of "/" is handled first, because stripping that slash would break the boundary test for every ordinary path. A path that climbs out with ".." still goes through cgroup_chain, whose comment promises the root alone for it.

The mountinfo format has its own traps. The optional tags before the "-" vary in number, so I search for the separator from the seventh field on and require three fields after it. Spaces, tabs, newlines and backslashes in paths are written as octal escapes, and unescape_mount_path undoes the backslash last so that a literal backslash followed by "040" is not mistaken for an escaped space. I split on single spaces instead of using words, because words also trims Unicode white space, which could belong to a directory name.

Mounts can also cover one another. When a later line names the same point, the earlier mount is no longer reachable there, so parse_mountinfo forgets the earlier one. It does so before looking at the type, because a tmpfs over a cgroup mount hides it just as well. I do not try to follow a mount placed over a parent directory. In that case the files under the hidden point probably cannot be opened, and they contribute no limit.

The customary layout stays as the fallback. If mountinfo cannot be read, or no mount in it shows the cgroup, mounted_chain walks the usual directory with the full path, as happens today. The decision is made for each hierarchy separately, so a machine whose memory controller is found in mountinfo can still use the usual place for cpu.

The public functions with a root parameter should not consult this machine's mounts, since their caller says where the file systems are. I have them build their directories with an empty mount list, which always leads to the customary layout under the given root. The loops that read cpu.max, the cfs files and the memory files move unchanged in substance into tightest_cpu_limit and least_memory_room, which take the directories. Both entry points then share one reading of limits, and only the way the directories are found differs.

Existing tests already exercise the functions with a root, including a path with ".." and a v1 container path that falls back to the mount's root. They should keep their expected values: "2:cpu,cpuacct:/docker/abc" with a quota of 2 CPUs at the mount's root still gives 2. The parser for mountinfo stays in the unnamed namespace because the header does not change, so a unit test cannot hand it a text directly.

What remains to be checked by running the program is the nested case itself: a container that sees only its own v1 memory cgroup, with the process moved into a child that has a smaller limit, where available_memory should report at most the child's room. A second check should mount the unified hierarchy away from /sys/fs/cgroup and confirm that usable_cpus follows a cpu.max there. An ordinary host, with each hierarchy mounted whole in its customary place, should give the same figures as before.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// A path as mountinfo writes it, its escapes undone: a space, tab, newline or backslash
+// stands there as a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view text) {
+  std::string path = replace_all(std::string(text), "\\040", " ");
+  path = replace_all(std::move(path), "\\011", "\t");
+  path = replace_all(std::move(path), "\\012", "\n");
+  // The backslash last: one that it gives does not start another escape.
+  return replace_all(std::move(path), "\\134", "\\");
+}
+
 // CPUs from a quota and its period, rounded up: a quota of 1.5 CPUs still keeps 2 busy.
 std::optional<std::size_t> quota_cpus(std::string_view quota, std::string_view period) {
   const std::optional<std::uint64_t> q = parse_u64(quota), p = parse_u64(period);
@@ -55,6 +65,42 @@
   return std::nullopt;
 }
 
+// A mounted cgroup hierarchy: the directory it is mounted on and the cgroup seen there, "/"
+// unless only a part of the hierarchy is mounted (a container's own cgroup). `options` are
+// a v1 hierarchy's superblock options, its controllers among them; "" for the unified one.
+struct CgroupMount {
+  std::filesystem::path point;
+  std::string cgroup;
+  std::string options;
+
+  // Whether this is the v1 hierarchy of `controller`, or for "" the unified one.
+  bool holds(std::string_view controller) const {
+    const std::vector<std::string_view> names = split_text(options, ',');
+    return std::find(names.begin(), names.end(), controller) != names.end();
+  }
+};
+
+// The cgroup mounts in the text of /proc/self/mountinfo, whose lines read
+//   ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+// A mount of any type hides an earlier one on the same point.
+std::vector<CgroupMount> parse_mountinfo(std::string_view text) {
+  std::vector<CgroupMount> mounts;
+  for (std::string_view line : split_text(text, '\n')) {
+    const std::vector<std::string_view> fields = split_text(line, ' ');
+    if (fields.size() < 10) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) continue;
+    const std::filesystem::path point = unescape_mount_path(fields[4]);
+    std::erase_if(mounts, [&](const CgroupMount& earlier) { return earlier.point == point; });
+    const std::string_view type = dash[1];
+    if (type == "cgroup2") mounts.push_back({point, unescape_mount_path(fields[3]), ""});
+    if (type == "cgroup") {
+      mounts.push_back({point, unescape_mount_path(fields[3]), std::string(dash[3])});
+    }
+  }
+  return mounts;
+}
+
 // A file of the kernel's (whose size reads as 0 until read); none if unreadable.
 std::optional<std::string> read_small(const std::filesystem::path& path) {
   auto text = read_text_file(path);
@@ -62,10 +108,18 @@
   return std::move(**text);
 }
 
-// The cgroup directories from `path`'s own up to the hierarchy's root `mount`, each of
-// which may set a limit. A path leaving the mount (a cgroup outside this namespace's)
-// gives the root alone; a path not found under it (a container seeing only its own
-// cgroup as the root) finds nothing below the root.
+// The part of the cgroup path `path` below the cgroup `top`; none if it is not within `top`.
+std::optional<std::string_view> path_within(std::string_view path, std::string_view top) {
+  if (top == "/") return path;
+  if (!path.starts_with(top)) return std::nullopt;
+  path.remove_prefix(top.size());
+  if (!path.empty() && path[0] != '/') return std::nullopt;
+  return path;
+}
+
+// The cgroup directories from `path`'s own up to the directory `mount` that `path` starts
+// from, each of which may set a limit. A path leaving the mount (a cgroup outside this
+// namespace's) gives the mount alone; a path not found under it finds nothing below it.
 std::vector<std::filesystem::path> cgroup_chain(const std::filesystem::path& mount,
                                                 std::string_view path) {
   std::vector<std::filesystem::path> chain = {mount};
@@ -85,13 +139,52 @@
   if (found && (!least || *found < *least)) least = found;
 }
 
-// The directory a v1 hierarchy is mounted on: named after its controller list
+// The directory a v1 hierarchy is customarily mounted on: named after its controller list
 // ("cpu,cpuacct"), or after the controller alone where only that name is there.
 std::filesystem::path v1_mount(const std::filesystem::path& root, const CgroupPaths::V1& v1,
                                std::string_view controller) {
   std::error_code error;
   const std::filesystem::path listed = root / v1.controllers;
   return std::filesystem::is_directory(listed, error) ? listed : root / std::string(controller);
+}
+
+// The directories of the cgroup `path` in the hierarchy of `controller` ("" for the unified
+// one), through every one of `mounts` that shows it. Where none does, the hierarchy is
+// taken to be mounted whole on `customary`.
+std::vector<std::filesystem::path> mounted_chain(const std::vector<CgroupMount>& mounts,
+                                                 std::string_view controller,
+                                                 std::string_view path,
+                                                 const std::filesystem::path& customary) {
+  std::vector<std::filesystem::path> dirs;
+  for (const CgroupMount& mount : mounts) {
+    if (!mount.holds(controller)) continue;
+    const std::optional<std::string_view> below = path_within(path, mount.cgroup);
+    if (!below) continue;
+    const std::vector<std::filesystem::path> chain = cgroup_chain(mount.point, *below);
+    dirs.insert(dirs.end(), chain.begin(), chain.end());
+  }
+  if (dirs.empty()) return cgroup_chain(customary, path);
+  return dirs;
+}
+
+// The directories that may limit a process, by hierarchy; none for one it has no cgroup in.
+struct CgroupDirs {
+  std::vector<std::filesystem::path> unified, cpu, memory;
+};
+
+CgroupDirs cgroup_dirs(const std::filesystem::path& root, std::string_view proc_cgroup,
+                       const std::vector<CgroupMount>& mounts) {
+  const CgroupPaths paths = parse_proc_cgroup(proc_cgroup);
+  CgroupDirs dirs;
+  if (paths.unified) dirs.unified = mounted_chain(mounts, "", *paths.unified, root);
+  if (paths.cpu) {
+    dirs.cpu = mounted_chain(mounts, "cpu", paths.cpu->path, v1_mount(root, *paths.cpu, "cpu"));
+  }
+  if (paths.memory) {
+    dirs.memory = mounted_chain(mounts, "memory", paths.memory->path,
+                                v1_mount(root, *paths.memory, "memory"));
+  }
+  return dirs;
 }
 
 // The room under a memory limit: the limit less what is used, the page cache the kernel
@@ -111,6 +204,39 @@
   return *limit > used ? *limit - used : 0;
 }
 
+std::optional<std::size_t> tightest_cpu_limit(const CgroupDirs& dirs) {
+  std::optional<std::size_t> least;
+  for (const auto& dir : dirs.unified) {
+    if (auto text = read_small(dir / "cpu.max")) take_least(least, parse_cpu_max(*text));
+  }
+  for (const auto& dir : dirs.cpu) {
+    auto quota = read_small(dir / "cpu.cfs_quota_us");
+    auto period = read_small(dir / "cpu.cfs_period_us");
+    if (quota && period) take_least(least, parse_cfs_quota(*quota, *period));
+  }
+  return least;
+}
+
+std::optional<std::uint64_t> least_memory_room(const CgroupDirs& dirs) {
+  std::optional<std::uint64_t> least;
+  for (const auto& dir : dirs.unified) {
+    take_least(least, room_under(dir, "memory.max", "memory.current", "inactive_file"));
+  }
+  for (const auto& dir : dirs.memory) {
+    take_least(least, room_under(dir, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file"));
+  }
+  return least;
+}
+
+// This process's own, found through its mounts; none if its cgroups cannot be read.
+std::optional<CgroupDirs> own_cgroup_dirs() {
+  const auto self = read_small("/proc/self/cgroup");
+  if (!self) return std::nullopt;
+  const std::string mountinfo = read_small("/proc/self/mountinfo").value_or("");
+  return cgroup_dirs("/sys/fs/cgroup", *self, parse_mountinfo(mountinfo));
+}
+
 }  // namespace
 
 CgroupPaths parse_proc_cgroup(std::string_view text) {
@@ -165,40 +291,12 @@
 
 std::optional<std::size_t> cgroup_cpu_limit(const std::filesystem::path& root,
                                             std::string_view proc_cgroup) {
-  const CgroupPaths paths = parse_proc_cgroup(proc_cgroup);
-  std::optional<std::size_t> least;
-  if (paths.unified) {
-    for (const auto& dir : cgroup_chain(root, *paths.unified)) {
-      if (auto text = read_small(dir / "cpu.max")) take_least(least, parse_cpu_max(*text));
-    }
-  }
-  if (paths.cpu) {
-    for (const auto& dir : cgroup_chain(v1_mount(root, *paths.cpu, "cpu"), paths.cpu->path)) {
-      auto quota = read_small(dir / "cpu.cfs_quota_us");
-      auto period = read_small(dir / "cpu.cfs_period_us");
-      if (quota && period) take_least(least, parse_cfs_quota(*quota, *period));
-    }
-  }
-  return least;
+  return tightest_cpu_limit(cgroup_dirs(root, proc_cgroup, {}));
 }
 
 std::optional<std::uint64_t> cgroup_memory_room(const std::filesystem::path& root,
                                                 std::string_view proc_cgroup) {
-  const CgroupPaths paths = parse_proc_cgroup(proc_cgroup);
-  std::optional<std::uint64_t> least;
-  if (paths.unified) {
-    for (const auto& dir : cgroup_chain(root, *paths.unified)) {
-      take_least(least, room_under(dir, "memory.max", "memory.current", "inactive_file"));
-    }
-  }
-  if (paths.memory) {
-    const std::filesystem::path mount = v1_mount(root, *paths.memory, "memory");
-    for (const auto& dir : cgroup_chain(mount, paths.memory->path)) {
-      take_least(least, room_under(dir, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                   "total_inactive_file"));
-    }
-  }
-  return least;
+  return least_memory_room(cgroup_dirs(root, proc_cgroup, {}));
 }
 
 std::size_t affinity_cpus() {
@@ -218,8 +316,8 @@
 
 std::size_t usable_cpus() {
   std::size_t cpus = affinity_cpus();
-  if (const auto self = read_small("/proc/self/cgroup")) {
-    if (const auto limit = cgroup_cpu_limit("/sys/fs/cgroup", *self)) {
+  if (const auto dirs = own_cgroup_dirs()) {
+    if (const auto limit = tightest_cpu_limit(*dirs)) {
       cpus = std::min(cpus, *limit);
     }
   }
@@ -231,8 +329,8 @@
   if (const auto meminfo = read_small("/proc/meminfo")) {
     least = parse_mem_available(*meminfo);
   }
-  if (const auto self = read_small("/proc/self/cgroup")) {
-    take_least(least, cgroup_memory_room("/sys/fs/cgroup", *self));
+  if (const auto dirs = own_cgroup_dirs()) {
+    take_least(least, least_memory_room(*dirs));
   }
   return least;
 }
